The lexer of shell lines keeps several reading rules in more than one copy. The loop for bare text and the loop for double-quoted text each spell out the byte-pair check, the parameter and backquote handling and the backslash rules. The line continuation is written three times, and the test for a redirection's number twice. A correction to one copy can miss another, and then the same characters read differently depending on where they stand. Please give each of these rules a single home. Which lines parse, and the words they give, must stay as they are.

I start from what a word is made of. `read_word` walks the bare characters of a word, and when it meets a double quote it hands over to `double_quoted`, which has a loop of its own up to the closing quote. The two loops look different, but most of their decisions are the same ones, and that is where the copies come from.

Both loops begin with the same `fusing` test, on the current byte and on the byte after a backslash. Both call `parameter` at a "$" and give up if it fails. Both refuse a backquote. Both drop a backslash that stands before a line feed. `skip_blanks` has a third version of that last rule, for continuations between words. Nothing ties these copies together, so whoever changes one has to remember the others.

The real differences between bare and double-quoted text are few. Blanks and operator characters end a word only outside quotes. A single quote opens a string only outside quotes. Braces are refused only outside quotes. A backslash escapes any character outside, but inside only "$", the backquote, the double quote and itself. Finally, a character is recorded with `quoted` false outside and true inside.

That list is short enough to be one flag. I keep a local `quoted` in `read_word`, flip it at each double quote, and let the four conditions consult it. The last branch becomes `b.add(c, quoted)`, which covers what were two separate calls. `double_quoted` then has no work left and goes away. The `fusing` test, the parameter call and the backquote refusal each stand once in the loop.

I considered keeping the two loops and moving only the common branches into a helper. That helper would have to report three outcomes: handled, refused, or not mine. Each loop would then still need its own dispatch around it. The flag is simpler here, because a word can switch in and out of double quotes several times, as in `a"b c"d`, and the loop already has to carry on after the closing quote.

The order of the branches matters with a shared loop. The single-quote branch comes first, so it must ask for `!quoted`; otherwise the apostrophe in `"it's"` would start a search for another one and refuse the line. With the condition in place, that apostrophe falls through to the last branch and is added as a quoted character, as `double_quoted` does today. The double quote itself needs no condition, since it toggles the state either way.

The backslash deserves its own function, because it is the one rule with a real difference inside and outside quotes. `backslash` first lets a continuation pass. Then it refuses a backslash with nothing after it, and after that it decides whether the next character is escaped. If so, that character is added and both are passed. If not, the backslash is added as itself and only one position is passed, so the next character goes through the loop in the ordinary way.

Take the word `"a\n$"`, where `\n` is a backslash and the letter n. Today `double_quoted` finds that n is not in its list, adds the backslash, and then adds n on the next round. The new function gets `quoted` true, finds `escapes` false, adds the backslash and moves by one, so the n follows in the same way. The "$" before the closing quote still goes to `parameter`, whatever it decides. Outside quotes, `a\n` gives a and n in both versions, because there every character is escaped.

One path is shorter than before. For a line that ends in a backslash inside open double quotes, the present code adds the backslash, finds the end of the line on the next round and returns false. The new code returns false at the backslash directly. The result is the same, since the builder is thrown away: in `redirect` the call to `finish` comes only after `read_word` has succeeded.

An unterminated double quote needs care as well. The present inner loop returns false when the input runs out. In the merged loop the input running out simply ends the `while`, so the final return has to be `!quoted` instead of true. Breaking at a blank or an operator cannot happen with the flag set, so that return refuses exactly the words whose double quote never closes. An empty pair of quotes must still count as a word, so the toggle sets `b.any`, as the old function does on entry.

The other duplicate is the redirection number. `next` scans digits to see whether "<" or ">" follows, and `redirect` scans again before reading the target, to notice that the digits belong to the following redirection. Both ask the same question, so `io_number_end` answers it: it returns the position after the digits when an angle bracket follows, and `m_i` itself when there is no such number. The limit of two digits stays in `next`, because only there is the value converted.

For `2>/dev/null` at the start of a token, the present scan ends at position 1, sees ">" and sets `t.fd` to 2. With the new function the end is 1, greater than `m_i` at 0, and the same substring is converted. For `100>f` the end is 3, the difference is more than 2, and the line is refused as now. For `cat < 2>/dev/null`, the target would start at the 2, the function returns a later position than `m_i`, and `redirect` refuses the line as its comment says. A word such as `2024` has no bracket after it, so it goes on to be read as a word.

`continuation` is small, but it is used in two different ways. In `skip_blanks` it keeps the loop going when it has passed something and makes it return otherwise. In `backslash` it reports that the backslash is dealt with. It checks both characters before it moves, so a failed call leaves `m_i` untouched, and both callers rely on that. `skip_blanks` loses a branch and keeps the same two reasons to continue.

`parse_simple_commands` is called by the risk check and by the code that runs a line, so no line may parse differently. The fuzz target already parses a rebuilt line a second time, which probably exercises much of this. A direct test should pin the pairs where the flag decides: an apostrophe, a blank, a brace and a backslash before an ordinary letter, each inside and outside double quotes. It should also cover a continuation in all three positions, an open quote at the end, an empty pair of quotes, and numbers of two and three digits before ">".

@@ -182,16 +182,11 @@
         if (m_i >= m_s.size()) return true;
         char c = m_s[m_i];
         Token t;
-        if (digit(c)) {
-            std::size_t j = m_i;
-            while (j < m_s.size() && digit(m_s[j]))
-                ++j;
-            if (j < m_s.size() && (m_s[j] == '<' || m_s[j] == '>')) {
-                if (j - m_i > 2) return false;
-                t.fd = std::stoi(std::string(m_s.substr(m_i, j - m_i)));
-                m_i = j;
-                return redirect(t, out);
-            }
+        if (std::size_t end = io_number_end(); end > m_i) {
+            if (end - m_i > 2) return false;
+            t.fd = std::stoi(std::string(m_s.substr(m_i, end - m_i)));
+            m_i = end;
+            return redirect(t, out);
         }
         if (c == '<' || c == '>') return redirect(t, out);
         if (operator_char(c)) return operator_token(c, out);
@@ -210,9 +205,7 @@
         for (;;) {
             if (m_i < m_s.size() && blank(m_s[m_i])) {
                 ++m_i;
-            } else if (at('\\') && at(1, '\n')) {
-                m_i += 2;
-            } else {
+            } else if (!continuation()) {
                 return;
             }
         }
@@ -243,6 +236,15 @@
         return true;
     }
 
+    // The position past the IO number that starts here, which is digits
+    // right before "<" or ">"; m_i itself when there is none.
+    std::size_t io_number_end() const {
+        std::size_t j = m_i;
+        while (j < m_s.size() && digit(m_s[j]))
+            ++j;
+        return j < m_s.size() && (m_s[j] == '<' || m_s[j] == '>') ? j : m_i;
+    }
+
     // At "<", ">" or "&>", after an IO number if there was one.
     bool redirect(Token& t, std::optional<Token>& out) {
         t.kind = Tok::Redirect;
@@ -267,9 +269,7 @@
         if (m_i >= m_s.size() || operator_char(m_s[m_i]) || at('#')) return false;
         // Digits right before "<" or ">" are the next redirection's number,
         // which leaves this one without a target ("cat < 2>/dev/null").
-        std::size_t j = m_i;
-        while (j < m_s.size() && digit(m_s[j])) ++j;
-        if (j > m_i && j < m_s.size() && (m_s[j] == '<' || m_s[j] == '>')) return false;
+        if (io_number_end() > m_i) return false;
         WordBuilder b;
         if (!read_word(b) || !b.any) return false;
         t.word = b.finish();
@@ -298,12 +298,36 @@
         return true;
     }
 
+    // Passes a backslash and the line feed after it, which join two lines;
+    // false, and nothing passed, when they do not stand here.
+    bool continuation() {
+        if (!at('\\') || !at(1, '\n')) return false;
+        m_i += 2;
+        return true;
+    }
+
+    // At a backslash. Outside quotes it escapes any character; between
+    // double quotes only "$", a backquote, a double quote and itself, and
+    // before anything else there it is a character like the others.
+    bool backslash(WordBuilder& b, bool quoted) {
+        if (continuation()) return true;
+        if (m_i + 1 >= m_s.size()) return false;
+        char n = m_s[m_i + 1];
+        bool escapes = !quoted || n == '$' || n == '`' || n == '"' || n == '\\';
+        b.add(escapes ? n : '\\', true);
+        m_i += escapes ? 2 : 1;
+        return true;
+    }
+
+    // Reads up to a blank or an operator outside quotes. False when the
+    // word leaves the subset or the line ends inside a quote.
     bool read_word(WordBuilder& b) {
+        bool quoted = false; // between double quotes
         while (m_i < m_s.size()) {
             char c = m_s[m_i];
-            if (blank(c) || operator_char(c)) break;
+            if (!quoted && (blank(c) || operator_char(c))) break;
             if (fusing(m_s, m_i) || (c == '\\' && fusing(m_s, m_i + 1))) return false;
-            if (c == '\'') {
+            if (c == '\'' && !quoted) {
                 std::size_t end = m_s.find('\'', m_i + 1);
                 if (end == std::string_view::npos) return false;
                 std::string_view body = m_s.substr(m_i + 1, end - m_i - 1);
@@ -315,54 +339,21 @@
                 b.any = true;
                 m_i = end + 1;
             } else if (c == '"') {
-                if (!double_quoted(b)) return false;
+                quoted = !quoted;
+                b.any = true;
+                ++m_i;
             } else if (c == '\\') {
-                if (m_i + 1 >= m_s.size()) return false;
-                if (m_s[m_i + 1] != '\n') b.add(m_s[m_i + 1], true);
-                m_i += 2;
+                if (!backslash(b, quoted)) return false;
             } else if (c == '$') {
                 if (!parameter(b)) return false;
-            } else if (c == '`' || c == '{' || c == '}') {
+            } else if (c == '`' || (!quoted && (c == '{' || c == '}'))) {
                 return false; // command substitution, brace expansion and groups
             } else {
-                b.add(c, false);
+                b.add(c, quoted);
                 ++m_i;
             }
         }
-        return true;
-    }
-
-    bool double_quoted(WordBuilder& b) {
-        ++m_i;
-        b.any = true;
-        for (;;) {
-            if (m_i >= m_s.size()) return false;
-            char c = m_s[m_i];
-            if (c == '"') {
-                ++m_i;
-                return true;
-            }
-            if (fusing(m_s, m_i) || (c == '\\' && fusing(m_s, m_i + 1))) return false;
-            if (c == '$') {
-                if (!parameter(b)) return false;
-                continue;
-            }
-            if (c == '`') return false;
-            if (c == '\\' && m_i + 1 < m_s.size()) {
-                char n = m_s[m_i + 1];
-                if (n == '\n') {
-                    m_i += 2;
-                    continue;
-                }
-                if (n == '$' || n == '`' || n == '"' || n == '\\') {
-                    b.add(n, true);
-                    m_i += 2;
-                    continue;
-                }
-            }
-            b.add(c, true);
-            ++m_i;
-        }
+        return !quoted;
     }
 
     std::string_view m_s;
